The feature-space search gives up positions for several different reasons and lets several advisors steer it, but none of that can be seen afterwards. A position dropped by one deadlock test looks the same as one dropped by another, and an advised push does not say which advisor chose it. When tuning the search, I want a build option that makes each search report to stderr how it ended, how far it got, what its deadlock tests dropped and how often each advisor picked. It should also report when another search answers first. Normal builds must print nothing, and the search must behave exactly as it does now.

The search makes its most interesting decisions in three places, and each one throws away the reason for its decision. `Expand` drops a position when `corral == PiCorrals::kDead` or when `corrals_->AnyDead` says so, and both cases go through the same branch and return `kNone`. `ChildBound` returns `kUnreachable` for a frozen obstacle, while a hopeless assignment also comes back as a large total. `Advise` only sets `advised` to true. Somebody tuning the search therefore cannot tell which test or advisor earns its cost.

The simplest remedy is a set of plain counters, one per reason, incremented where the reason is still known. I put them in a small struct called `Tally`, held by the search as `tally_`. Nothing in the search reads these counters to make a decision, so they cannot influence the order of expansion or the answer. They are ordinary integer increments next to graph walks and an assignment update, so I keep them in every build instead of wrapping each one in a condition.

The output is different, because a solver that writes to stderr in a normal game build would be a nuisance. I guard it with a macro, `SQ_TRACE_FEATURE_SEARCH`, which is 0 unless the build defines it, and turn that into a `constexpr bool`. The report then sits under `if constexpr (kTrace)`, so the compiler still checks the format code in every build but generates nothing for it by default. A new field in `SolverOptions` would allow switching at run time, but it would widen a public structure for a developer's tool, and that structure lives in another header.

I also considered putting the numbers into the result's `reason`. That text explains to the caller why a level is invalid or unsolvable, or which limit was hit, and changing it would be a visible change for everyone. A tuning report has a different reader, so it should not travel in that field.

The moment of reporting needs some thought. The default mode runs several searches, and the first to finish answers, so this search is often abandoned in the middle of its work. A report written only where the search finishes would miss exactly those runs, and they are the ones where I most want to know what it was busy with. The destructor covers a finished search and an abandoned one alike, and it runs once per search.

Reporting from the destructor brings one constraint. The search keeps references to the board, the options and the result, and the caller owns all three. Whether they are still alive when the search is destroyed depends on the order of members in the caller's state, which would have to be checked and could change later. The report therefore uses only what the search owns: the tally, `table_`, `cells_`, `inCells_`, `boxCount_`, `won_` and `met_`. This is also why the tally has its own `expanded` counter and does not read the result.

In `Expand`, I store the comparison with `PiCorrals::kDead` in a local variable, `piDead`, and use it both in the condition and to choose the counter. The short circuit stays as it is: `AnyDead` runs only when the first test has not already condemned the position. This means the two counters do not measure the tests independently. A position that both tests would reject is counted for the PI-corral alone, and that is the right reading, because the second test had no work to do there.

As an example, take the first position a search expands and suppose `corral` is `PiCorrals::kDead`. At present `Expand` clears the obstacles from `occ_`, returns `kNone` and leaves no trace of the reason. With the counters it returns the same value after the same cleanup, but `expanded` is 1, `piDead` is 1 and `corralDead` is still 0. If `corral` is -1 and `AnyDead` returns true, `corralDead` becomes 1 instead and `piDead` stays 0.

In `ChildBound`, the freeze test returns before any costs are filled in, so that branch increments `frozen`. The other loss appears only in the total from `TotalWithRow`, so I keep that total in a local variable, count it as `unmatched` when it reaches `kUnreachable`, and return it untouched. The comparison has to be greater than or equal, because a row without any usable goal contributes `kUnreachable` on top of the costs of the other rows.

In `Advise`, the `pick` lambda gets a third parameter, a reference to the counter of the advisor it is working for. Suppose `here.filled` is 3 and `here.areas` is 2, and the only child has 4 filled goals and 1 area, with its other features unchanged. Both the first and the second advisor choose it. Today the outcome is just `advised == true`, whereas with the counters the `filled` and `areas` picks each go up by one. So the sum of the picks can exceed the number of advised children, and the comment on the struct says so. The packing macro is counted in the loop that already marks it.

A few limits of the numbers should be stated beside them. `Advise` is not reached when an expansion wins, so the winning expansion adds no picks. `mostFilled` is taken after the deadlock tests, so it describes positions that were really expanded and excludes the dropped ones. The queue count comes from `inCells_`, which counts queue entries; a position queued again by a lighter way probably appears twice, so the report speaks of entries. The ending is read from `won_` and `met_`, which separates an ordinary win from a meeting with the partner search, and anything else is printed as no win.

For testing, the important property is that nothing else moves: the same level should give the same status, solution and expansion count with the option on and off, and the default build should leave stderr empty. In a build with the option on, a level small enough to work through by hand would be a good check that `expanded` matches the result's `statesExpanded`. I use a single `std::fprintf` call for the whole report, so that reports from searches on different threads are less likely to interleave. The casts to `unsigned long long` keep the format portable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <queue>
 #include <string>
 #include <type_traits>
@@ -201,6 +202,24 @@
 
 // ---- Search --------------------------------------------------------------------------------------------------
 
+// Defined to 1 by a build for tuning: each search reports its tally to stderr when it is destroyed.
+#ifndef SQ_TRACE_FEATURE_SEARCH
+#define SQ_TRACE_FEATURE_SEARCH 0
+#endif
+constexpr bool kTrace = SQ_TRACE_FEATURE_SEARCH != 0;
+
+// What the search did and why it gave positions up. Only the report reads it, never the search itself.
+struct Tally {
+    uint64_t expanded = 0;  // positions given to Expand, those dropped there included
+    // Positions dropped by Expand; the corral deadlocks are only asked when the PI-corrals found nothing dead.
+    uint64_t piDead = 0, corralDead = 0;
+    // New children lost: an obstacle frozen off its goal, or no assignment of the obstacles to the goals.
+    uint64_t frozen = 0, unmatched = 0;
+    // Picks of each advisor; a child picked by two counts for both, and a winning expansion asks none.
+    uint64_t filled = 0, areas = 0, doors = 0, outOfPlan = 0, macros = 0;
+    int32_t mostFilled = 0;  // goals filled in an expanded position that was not dropped, at most
+};
+
 class FeatureSearch final : public PortfolioSearch {
 public:
     FeatureSearch(const Board& board, const SolverOptions& options, SolveResult* result, double memoryShare)
@@ -214,6 +233,25 @@
         macroSeen_.assign(size_t(n_) * 4, 0);
         corrals_ = std::make_unique<CorralDeadlocks>(board);
         sides_ = board.HasSides();
+    }
+
+    // The report is written here because another search may answer first and leave this one unfinished. It reads
+    // only what the search owns: the board, the options and the result may be gone by now.
+    ~FeatureSearch() override {
+        if constexpr (kTrace) {
+            auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+            const char* end = won_ == kNone ? "no win" : met_ == kNone ? "won" : "met its partner";
+            std::fprintf(stderr,
+                         "feature search: %s, %llu expanded, %llu stored, %llu entries queued, %llu cells, "
+                         "at most %d of %d goals filled\n"
+                         "  positions dropped: %llu PI-corral, %llu corral deadlock\n"
+                         "  children lost: %llu frozen, %llu without an assignment\n"
+                         "  advisors' picks: %llu filled, %llu areas, %llu doors, %llu out of plan, %llu macros\n",
+                         end, n(tally_.expanded), n(table_.Size()), n(inCells_), n(cells_.size()),
+                         int(tally_.mostFilled), int(boxCount_), n(tally_.piDead), n(tally_.corralDead),
+                         n(tally_.frozen), n(tally_.unmatched), n(tally_.filled), n(tally_.areas), n(tally_.doors),
+                         n(tally_.outOfPlan), n(tally_.macros));
+        }
     }
 
     void Allow(uint64_t expansions) override { slice_ = expansions; }
@@ -373,10 +411,15 @@
     // The bound of the child whose obstacle of row `row` now stands on c with the player at p (occ_ holds the
     // child), or kUnreachable when the child is lost.
     int64_t ChildBound(int32_t row, int32_t c, int32_t p) {
-        if (freeze_.Dead(occ_.data(), c)) return kUnreachable;
+        if (freeze_.Dead(occ_.data(), c)) {
+            ++tally_.frozen;
+            return kUnreachable;
+        }
         costs_.resize(size_t(boxCount_));
         FillCosts(costs_.data(), c, p);
-        return base_.TotalWithRow(row, costs_.data());
+        const int64_t total = base_.TotalWithRow(row, costs_.data());
+        if (total >= kUnreachable) ++tally_.unmatched;
+        return total;
     }
 
     // ---- Expansion ---------------------------------------------------------------------------------------------
@@ -449,13 +492,17 @@
         Occupy(w);
         parentSmallest_ = walker_.Walk(b_, occ_.data(), player);
         int32_t corral = piCorrals_.Find(occ_.data(), boxList_, walker_);
-        if (corral == PiCorrals::kDead || corrals_->AnyDead(occ_.data(), boxList_, walker_.Order())) {
+        ++tally_.expanded;
+        const bool piDead = corral == PiCorrals::kDead;
+        if (piDead || corrals_->AnyDead(occ_.data(), boxList_, walker_.Order())) {
+            ++(piDead ? tally_.piDead : tally_.corralDead);
             for (int32_t c : boxList_) occ_[size_t(c)] = 0;
             return kNone;
         }
         PrepareBase(player);
         const PositionFeatures here = here_ = meter_.Measure(occ_.data(), boxList_);
         int32_t covered = here.filled;
+        tally_.mostFilled = std::max(tally_.mostFilled, covered);
         children_.clear();
         bool won = false;
         for (int32_t i = 0; i < boxCount_ && !won; ++i) {
@@ -490,20 +537,20 @@
 
     // The advisors: each picks at most one child that improves its feature, the first of the best.
     void Advise(const PositionFeatures& here) {
-        auto pick = [&](auto value, int32_t now) {
+        auto pick = [&](auto value, int32_t now, uint64_t& picks) {
             Child* best = nullptr;
             int32_t bestValue = now;
             for (Child& c : children_)
                 if (int32_t v = value(c.f); v < bestValue) best = &c, bestValue = v;
-            if (best) best->advised = true;
+            if (best) best->advised = true, ++picks;
         };
-        pick([](const PositionFeatures& f) { return -f.filled; }, -here.filled);
-        pick([](const PositionFeatures& f) { return f.areas; }, here.areas);
-        pick([](const PositionFeatures& f) { return f.doors; }, here.doors);
-        pick([](const PositionFeatures& f) { return f.outOfPlan; }, here.outOfPlan);
+        pick([](const PositionFeatures& f) { return -f.filled; }, -here.filled, tally_.filled);
+        pick([](const PositionFeatures& f) { return f.areas; }, here.areas, tally_.areas);
+        pick([](const PositionFeatures& f) { return f.doors; }, here.doors, tally_.doors);
+        pick([](const PositionFeatures& f) { return f.outOfPlan; }, here.outOfPlan, tally_.outOfPlan);
         // The packing macro is the packing advisor's own move.
         for (Child& c : children_)
-            if (c.edge & kMacro) c.advised = true;
+            if (c.edge & kMacro) c.advised = true, ++tally_.macros;
     }
 
     // Queues the child with the parent's weight plus `add`, or moves it to a lighter way when it was queued heavier.
@@ -672,6 +719,7 @@
     std::vector<MacroState> macroStates_;
     std::vector<uint32_t> macroSeen_, pendingMacro_;
     uint32_t macroMark_ = 0;
+    Tally tally_;
 };
 
 }  // namespace
